On a screen too short for the whole window the cards scroll, but what they then bring into view is sometimes wrong. Pressing the mouse on a partly visible button scrolls the cards under the pointer, so the click can be lost. Tabbing into a file list taller than the visible area can leave its current row out of sight, and moving through the rows with the keys doesn't bring the cards along. Document properties too tall to fit open with their top cut off. Mouse presses should leave the cards still, and the keyboard's position should stay visible.

The cards sit in a QScrollArea, and a lambda on QApplication::focusChanged scrolls whatever gains the focus into view. It takes the centre of the widget and calls ensureVisible with half its width and height plus 8 as margins. That works for a button or field reached with Tab, which is what its comment describes. It goes wrong when the focus comes from the mouse, and when the widget is larger than the viewport.

The mouse case is the more serious one. focusChanged says nothing about why the focus moved, so a press counts the same as a Tab. Qt gives a clickable widget the focus as part of handling the press, before the button is released, so the cards move while the pointer stays where it is.

Take a viewport 200 pixels high at scroll position 0 and a button 32 high starting at y 190, so only its upper 10 pixels show. The user presses at y 195. The present code computes a centre of 205 and a margin of 24, and since 205 is greater than 200 minus 24, it scrolls to 29. The button now covers 161 to 192 in the viewport and the pointer at 195 is below it. The release lands outside the button, and QPushButton emits no clicked for that.

The list has the same weakness with a different result: a press on a row could put another row under the pointer. FileList already avoids scrolling itself for a row pressed with the mouse, for exactly this reason, so the cards around it should respect the same rule.

The second case is size. With margins larger than half the viewport, ensureVisible cannot satisfy both edges, and which edge wins depends on where the cards happen to be. Take a list 300 high at y 100 in the same viewport. From position 0 the centre is 249 and the margin 158, so the cards go to 207 and the top 107 pixels of the list are hidden, quite possibly with the current row among them. From position 300 they go to 91 and the list shows from its top. The same key gives two different views.

When the list does not fit, what the keyboard user needs to see is the current row, so I show that row. If there is no current item, or the row lies outside the list's own viewport, I fall back to the start of the list. With a row 48 high at y 102, the cards stay at 0, because the row and its margin are already visible. If the fifth row, at y 294, is current, they move to 150, which shows it with 8 pixels to spare. A list that fits is still treated as a whole.

Focus alone is not enough for the list. Moving between rows with the arrow keys never changes the focus widget, so the present connection stays silent while the current row leaves the visible part of the cards. The list scrolls its own contents, but it cannot move the scroll area around it. So the keys pressed in the list have to be followed as well.

I considered connecting to currentRowChanged for this. That signal also fires when rows are added, removed or restored by the program, where scrolling the cards would be unwelcome and could fight with other code that positions them. An event filter on the list that reacts to KeyPress ties the behaviour to the keyboard. The reveal waits for a zero timer, so the list has already handled the key and the current row is final; it also checks that the list still has the focus, in case the key opened something or disabled the list.

The filter needs a QObject, so I put it and the focus connection in one small class local to this source file, owned by the scroll area. It needs no signals or slots of its own and therefore no Q_OBJECT. Keeping both triggers in one place means they share one test for the mouse and one way of scrolling.

For the mouse I check QApplication::mouseButtons() and do nothing while a button is held. The alternative is to remember the target and scroll after the release, but that would shift the rows between the two clicks of a double-click, and a drag may swallow the release altogether. Whatever the user pressed is already at least partly visible under the pointer, so leaving the cards alone is both simpler and more predictable.

The disclosure of the document properties has a related problem. It uses ensureWidgetVisible, which centres a widget that is taller than the viewport. A panel 220 high at y 600 puts the cards at 609, cutting off its top. Going through the shared function, the cards go to 600 and the panel shows from its top. A panel that does fit now gets up to 8 pixels of margin, which it did not have before; I accept that small shift in exchange for one rule.

The shared function cuts the area to the viewport's size before calling ensureVisible, so the two edge conditions agree. The margin shrinks when less than 8 pixels are spare on each side, otherwise a widget that only just fits would lose a few pixels at one end. I keep ensureVisible instead of setting the scroll bars directly because it already handles right-to-left layouts horizontally, and QStyle::alignedRect picks the leading edge to match. Because I compute the centre slightly differently, positions for ordinary widgets can differ by a pixel: the button above ends at 30 instead of 29 when reached with Tab.

Tests should cover a short window where a partly hidden button is pressed and released through the window handle: the scroll position must not change on the press, and clicked must fire. Sending the events to the window matters, because I expect events sent straight to a widget not to update QApplication::mouseButtons(). That also means tests which click widgets directly probably keep seeing the scrolling they see now.

Further cases worth pinning down are giving the focus to a list taller than the viewport from both a low and a high scroll position, with the current row visible each time, and pressing Down repeatedly with the row staying in view. An empty list taller than the viewport should show its top. Opening the document properties in a viewport shorter than the panel should show the panel's top edge. Nothing here adds or changes any text, so the translations are untouched.

@@ -16,15 +16,18 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialog>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSettings>
+#include <QStyle>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -33,6 +36,42 @@
 #include <utility>
 
 namespace {
+
+// What of `widget` has to be seen, in the coordinates of the widget `scroller` scrolls: all
+// of it, but only the current row of a list that is taller than the view.
+QRect part_to_show(const QScrollArea* scroller, const QWidget* widget) {
+    const QWidget* shown = widget;
+    QRect part = widget->rect();
+    const auto* list = qobject_cast<const QListWidget*>(widget);
+    if (list && list->currentItem() && part.height() > scroller->viewport()->height()) {
+        const QRect row =
+            list->visualItemRect(list->currentItem()).intersected(list->viewport()->rect());
+        // Empty where the list itself is scrolled away from its current row.
+        if (!row.isEmpty()) {
+            shown = list->viewport();
+            part = row;
+        }
+    }
+    return QRect(shown->mapTo(scroller->widget(), part.topLeft()), part.size());
+}
+
+// Scrolls the cards no further than it takes to show `widget`, with a little room around it
+// where there is some. What is larger than the view is shown from its start, wherever the
+// cards were before.
+void show_in_cards(QScrollArea* scroller, const QWidget* widget) {
+    const QSize view = scroller->viewport()->size();
+    const QRect whole = part_to_show(scroller, widget);
+    const QRect part =
+        QStyle::alignedRect(scroller->layoutDirection(), Qt::AlignLeft | Qt::AlignTop,
+                            whole.size().boundedTo(view), whole);
+    // From the centre to the edge and the room beyond it, never more than the view holds.
+    const auto reach = [](int length, int room) {
+        return (length + 1) / 2 + std::min(8, (room - length) / 2);
+    };
+    scroller->ensureVisible(part.x() + part.width() / 2, part.y() + part.height() / 2,
+                            reach(part.width(), view.width()),
+                            reach(part.height(), view.height()));
+}
 
 // The white card look of the file and output cards, with the card's vertical layout.
 QVBoxLayout* content_card_layout(QFrame* card, const QMargins& margins) {
@@ -60,6 +99,44 @@
     for (QLabel* label : column)
         label->setFixedWidth(width);
 }
+
+// Where the cards scroll, keeps what the keyboard is on in view: the field or button it
+// reaches, and the list's current row as the keys move it. Owned by the scroller.
+class KeyboardFollower : public QObject {
+public:
+    KeyboardFollower(QScrollArea* scroller, QListWidget* list)
+        : QObject(scroller), scroller_(scroller), list_(list) {
+        list_->installEventFilter(this);
+        connect(qApp, &QApplication::focusChanged, this,
+                [this](QWidget*, QWidget* now) { follow(now); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == list_ && event->type() == QEvent::KeyPress) {
+            // Once the list has handled the key, and only if the keyboard is still there.
+            QTimer::singleShot(0, this, [this] {
+                if (list_->hasFocus())
+                    follow(list_);
+            });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow(const QWidget* now) {
+        if (!now || !scroller_->widget()->isAncestorOf(now))
+            return;
+        // What the mouse presses is under the pointer already. Scrolling now would move it
+        // away before the release, and the click would be lost or a drag take another row.
+        if (QApplication::mouseButtons() != Qt::NoButton)
+            return;
+        show_in_cards(scroller_, now);
+    }
+
+    QScrollArea* scroller_;
+    QListWidget* list_;
+};
 
 } // namespace
 
@@ -114,15 +191,9 @@
     scroller->viewport()->setAutoFillBackground(false);
     cards->setAutoFillBackground(false);
     root->addWidget(scroller, 1);
-    // Where the cards scroll, the field or button the keyboard reaches is scrolled into view.
-    connect(qApp, &QApplication::focusChanged, scroller, [scroller](QWidget*, QWidget* now) {
-        if (!now || !scroller->widget()->isAncestorOf(now))
-            return;
-        // The whole widget, not only a text field's cursor.
-        const QPoint centre = now->mapTo(scroller->widget(), now->rect().center());
-        scroller->ensureVisible(centre.x(), centre.y(), now->width() / 2 + 8,
-                                now->height() / 2 + 8);
-    });
+    // Where the cards scroll, the field, button or row the keyboard reaches is scrolled into
+    // view; a mouse press leaves the cards where they are.
+    new KeyboardFollower(scroller, files);
 
     progress = new QProgressBar;
     progress->setFixedHeight(5);
@@ -389,7 +460,7 @@
     connect(properties_, &PropertiesPanel::opened, this, [this] {
         QTimer::singleShot(0, this, [this] {
             QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-            scroller_->ensureWidgetVisible(properties_, 0, 0);
+            show_in_cards(scroller_, properties_);
         });
     });
     layout->addWidget(properties_);
